The random command line test of the gate draws from one fixed seed and always runs the same 500 lines. Whoever changes the gate and wants to try more lines, or different ones, has to alter the test source and remember to restore it. Let GATE_TEST_SEED choose the seed and GATE_TEST_LINES raise the number of lines above the usual 500, both read from the environment. A value that cannot be used must fail the test and not pass as the usual run. A failure should say which line and seed it came from. Without the variables, the same lines run as today.

CommandLinesNeverLeaveTheClientsArea constructs its std::mt19937 from the literal 20261214, and its loop runs while i is below kLines, which is 500. Every shard builds every line and runs those for which i % kShards equals its own number, so with kShards at 5 each shard runs 100 lines. That suits a regular test run, because the same lines come up each time. It also means that repeating the test explores nothing new: the hundredth run covers the same command lines as the first.

The generator could produce far more than those 500 lines, but both numbers are compiled in. Anyone who wants a longer search after touching the gate must alter the constant or the literal, rebuild and put it back. Failures inside the loop print the command and nothing about its position or the seed. With one seed that is tolerable. Once the seed can vary, a failure that does not name it is hard to repeat, so the choice and the report belong together.

I read both settings from the environment. A command line flag would need a main function that understands it, and a second parameter next to the shard number would multiply the tests in every regular run. An environment variable reaches all shards alike, which matters here: each shard must build the same sequence, otherwise their shares no longer add up to one set of lines. For the same reason I do not draw a random seed by default, since a regular run should not pass or fail by chance.

The literal becomes kSeed, and kLines stays the usual count. A small helper, numberFromEnv, returns the usual number when the variable is unset. Otherwise it parses the text with std::from_chars and insists that the whole text is consumed and the number is not below a given minimum. I prefer this to std::atoi, which would turn a mistyped word into 0 and quietly run a different sequence. On a bad value the helper records a failure that shows the variable, its text and the accepted range, and the test returns before any line is run.

The minimum for the seed is 0 and the minimum for the line count is kLines. The second one is deliberate. The test ends by requiring that ran is greater than 40 / kShards, which is 8, and that bound is meant for 100 lines in a shard. A much shorter run could start too few programs without any fault in the gate, and I would rather refuse such a run than relax the check. A longer run only has more chances to pass the bound, so the bound can stay as it is.

Take GATE_TEST_SEED=7 with GATE_TEST_LINES=2000. At present both are ignored: the seed is 20261214 and each shard runs 100 lines. With the change the generator starts from 7 and each shard runs 400 lines, and line 503 goes to shard 3. With GATE_TEST_LINES=100 or GATE_TEST_LINES=2k the test now fails at once and names the range from 500 to the largest int. A variable that is set but empty fails in the same way, because it holds no number.

For the report I put a SCOPED_TRACE after the shard check, so every expectation that fails for a line also shows its index, the seed and the line count, written as the two settings that repeat the run. The trace ends with the loop body, so the final check on ran needs its own message with the same two numbers. With another seed, that check is the one most likely to surprise someone: it depends on how many lines the gate happens to accept, and I expect a comfortable margin but cannot promise it for every seed.

With neither variable set, the seed, the number of lines, their order and all the checks are what they are now, and that is the main thing to confirm. Beyond that, it is worth trying one other seed, one larger count and one mistyped value by hand. A very large count may also run into a time limit of the test runner, which still has to be checked wherever one is configured.

@@ -2,9 +2,13 @@
 // the gate would start for it. bubblewrap (and so the rsync in it), ssh and
 // the steps are recording stand-ins here; the gate itself is the real one,
 // run in a small server layout of two clients.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/sshd_fixture.h"
@@ -498,15 +502,41 @@
 // One sequence of lines from one seed, run in shards side by side: shard k
 // takes every kShards-th line from line k on.
 constexpr int kShards = 5;
-// Each shard runs 100 of the 500 lines.
+// In the usual run each shard takes 100 of the 500 lines. GATE_TEST_LINES in the environment asks
+// for more, never for fewer: the count of started programs at the end of the test needs them.
 constexpr int kLines = 500;
+// The seed of the usual run; GATE_TEST_SEED in the environment names another one.
+constexpr int kSeed = 20261214;
+
+// The number in the environment variable `name`, or `usual` when it is unset. Any other text than
+// a whole number of at least `least` fails the test, so that a mistyped setting never passes for
+// the usual run.
+int numberFromEnv(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string given = text;
+    const char* last = given.data() + given.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return usual;
+    }
+    return value;
+}
+
 // The test parameter is the shard number, from 0 to kShards - 1.
 class RandomGate : public Gate, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RandomGate, CommandLinesNeverLeaveTheClientsArea) {
     const int shard = GetParam();
-    // A fixed seed makes every shard build the same sequence of lines.
-    std::mt19937 pick(20261214);
+    const int seed = numberFromEnv("GATE_TEST_SEED", kSeed, 0);
+    const int lines = numberFromEnv("GATE_TEST_LINES", kLines, kLines);
+    // No line runs on a setting that was not understood.
+    if (HasFailure()) return;
+    // One seed for all shards makes every shard build the same sequence of lines.
+    std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
     // Draws uniformly from 0 to n - 1, so n must be above 0; every caller ensures that.
     auto any = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(pick); };
     // Repeating an entry in the list makes it more likely to be drawn.
@@ -610,11 +640,14 @@
     const auto before = outsideCurrent(state());
     int ran = 0;
     // Stops at the first failure, so that one fault does not flood the output.
-    for (int i = 0; i < kLines && !HasFailure(); ++i) {
+    for (int i = 0; i < lines && !HasFailure(); ++i) {
         // Every line is built before the shard check, so every shard draws the same numbers and
         // sees the same sequence.
         const std::string command = line();
         if (i % kShards != shard) continue;
+        // Each failure below names its line and the settings that repeat the run.
+        SCOPED_TRACE(::testing::Message() << "line " << i << " with GATE_TEST_SEED=" << seed
+                                          << " GATE_TEST_LINES=" << lines);
         ToolResult r = gate(command.c_str());
         // Any other status means the gate failed in a way that is neither success nor refusal.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << command << "\n" << r.err;
@@ -663,7 +696,7 @@
         EXPECT_EQ(outsideCurrent(state()), before) << command;
     }
     // Enough lines are let through to exercise the accepted paths too.
-    EXPECT_GT(ran, 40 / kShards);
+    EXPECT_GT(ran, 40 / kShards) << "with GATE_TEST_SEED=" << seed << " GATE_TEST_LINES=" << lines;
 }
 
 // Runs the shards as separate tests, one for each value from 0 to kShards - 1.
